Registration steps lose their bearings once their content is longer than the page. When the column scrolls, the title leaves with it and nothing in the bar says which question is being answered. Nothing marks that rows continue under the bar or above the foot, and the scroll bar handle is a fixed translucent white, which hardly shows on a light page. While the title is scrolled away, the bar should show it in small, in the current language. A thin line should mark each edge that hides content, and these cues should follow the entry palette.

The page has three parts: a fixed bar 56 px high with the back arrow, a scroll area that takes the spare height, and a foot with the link and the buttons. The title and the subtitle are rows of the scrolling column, so they move with the content. After the arrow, the bar holds only a stretch. As soon as a long step is scrolled past its title, the page no longer says what it asks.

The only sign of hidden content today is the scroll bar, and its sheet is written once in the constructor with a handle of rgba(255,255,255,90). That suits the blue surface named in the comment above it. The entry palette, however, also has an ordinary light or dark set for use elsewhere, and restyle() already repaints the titles from it. On a light page, a translucent white handle is close to invisible, so the handle belongs in restyle() with the other colours.

I want three cues that work together: a small title in the bar while the large one is out of view, a line at the top or bottom of the scroll area when content lies beyond that edge, and a handle drawn from the palette. The alternative of taking the title out of the column and fixing it above the scroll area is simpler, but it costs height on every step, including the short ones that never scroll.

The header does not change, so the new parts are file-local classes, and RegistrationStep gains no members. restyle() and setTitles() reach the widgets they need by object name. They look them up as plain QWidget or QScrollBar, because the local classes carry no Q_OBJECT and therefore have no meta-object of their own to search by. The small title, both lines and the scroll bar exist in every step, so these lookups need no null test.

The small title should not be a second QLabel with a copy of the text. A copy can become stale, and a long title in a label could raise the minimum width of the page. I paint it instead: BarTitle reads the text of the large label when it paints, and elides it to its own width. setTitles() then only has to request a repaint, which covers a change of language while the step is scrolled. title() still answers from m_title.

The small title takes the place of the stretch in the bar row. If it simply left the layout while hidden, nothing would take up the spare width and the arrow could move or grow. Its size policy therefore retains its size when hidden. The row is laid out the same whether the title shows or not, and a test can still ask the widget whether it is visible.

ScrollCues decides what shows. The top line is visible when the scroll bar's value is above its minimum, and the bottom line when the value is below its maximum. The small title is visible when the bottom of the large title, mapped into the viewport, is at or above 0. I compare against the title's own position and not a fixed offset, because a progress bar with 24 px of spacing may sit above it and because its height can vary with the text.

As an example, take a viewport 400 px high and a column of 1000 px, which gives a range of 0 to 600. Under the present lines, the values 0, 300 and 600 all show an empty bar and no line. Under the new ones, 0 shows only the bottom line, 300 shows both lines, and 600 shows only the top line. With a title 34 px high at the top of the column, a value of 20 leaves its bottom at 14, so the bar stays empty. A value of 40 puts it at -6, and the small title appears. When everything fits, the range is 0 to 0 and no cue shows.

The state has to be refreshed on valueChanged and on rangeChanged, since a step that adds or removes rows changes the range without any scrolling. If the range shrinks below the current value, the slider corrects its value after announcing the range, and the second signal settles the result. I rely on the scroll area having moved its content before my slot runs, which holds because it connects to its own bar first.

The lines are children of the scroll area laid over its content, not rows of the page layout. As rows they would shift everything by a pixel whenever they appeared, or reserve that pixel permanently. As overlays they have to be placed by hand, so an event filter moves them when the scroll area is resized. It uses the scroll area's own size, which is already the new one at that point, whereas the viewport still has its old geometry. The lines also let mouse events through.

On a wide page, a line from side to side would look like a window border. I limit it to the width that the column and the foot already use, which is 480 plus twice 24, or 528 px, and centre it. That number is currently written out separately for the column and for the foot, and a comment asks the reader to keep the two equal. With the lines there would be a third user, so the measures become shared constants with the same values.

Ownership needs some care when the page is torn down. The bar enters the page before the scroll area, so it is probably destroyed first, and an object that belonged to the scroll area could then briefly hold a dead pointer to the small title. I make ScrollCues a child of the small title instead. Its connections and its event filter then end together with the widget it would otherwise touch.

In restyle(), the small title takes the foreground colour, both lines take fieldBorder, and the handle takes the foreground with an alpha of 90. If the foreground on the blue surface is pure white, as the palette's description suggests, the handle there keeps the colour it has now. In a light set with a dark foreground, the handle becomes translucent dark and can be seen. The comment above restyle() has to mention the scroll cues too, because an override that skips the base version would now leave them without colours.

A test should show a step in a small window with enough rows in body() to overflow, then check the visibility of stepTopEdge, stepBottomEdge and stepBarTitle at the start, in the middle and at the end. It should also check that a step that fits shows none of them, and that removing rows while scrolled clears them. Changing the language while scrolled should repaint the small title, which a grab before and after can confirm. Finally, the sheet of stepScrollBar should differ between the blue palette and a plain light one.

@@ -1,7 +1,9 @@
 /*
  * Lays out the frame that registration steps share: a bar with the back arrow, a scrolling column
  * with titles and body, and a foot with the privacy link and buttons, all wrapped in an
- * EntryTheme. A derived step adds its rows to body() and then calls follow(), which writes the
+ * EntryTheme. While the title is scrolled away the bar shows it in small, and a thin line marks
+ * each edge of the column that hides content.
+ * A derived step adds its rows to body() and then calls follow(), which writes the
  * texts and colours and repeats that on each change of language or look. The progress bar, the
  * link and the buttons exist only if asked for and are null otherwise, so each use of them tests
  * the pointer first.
@@ -18,13 +20,114 @@
 #include "ui/widgets/app_back_button.h"
 #include "ui/widgets/responsive_form_width.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The measures that the scrolling column, the foot and the lines between them have in common.
+constexpr int columnWidth = 480;
+constexpr int sidePadding = 24;
+constexpr int formWidth = columnWidth + 2 * sidePadding;
+constexpr int edgeHeight = 1;
+
+// The step's title in small beside the back arrow, for while the large one is scrolled away. It
+// reads the large label when it paints, so the text exists once, and it cuts the text to its own
+// width, so a long title cannot widen the page.
+class BarTitle : public QWidget {
+  public:
+    explicit BarTitle(const QLabel* source) : m_source(source)
+    {
+        setObjectName(QStringLiteral("stepBarTitle"));
+        setFont(AppFonts::text(16, 600));
+        // Keeps its room in the row while hidden, so the back arrow stays where it is.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_source->text(), Qt::ElideRight, width()));
+    }
+
+  private:
+    const QLabel* m_source;
+};
+
+// Shows what the scrolling hides: a line at each edge with content beyond it, and the title in the
+// bar once the large one has left the viewport. It belongs to the bar's title and so ends with it,
+// also when the page is destroyed and the bar goes before the scroll area.
+class ScrollCues : public QObject {
+  public:
+    ScrollCues(QScrollArea* scroll, const QLabel* title, QWidget* barTitle)
+        : QObject(barTitle), m_scroll(scroll), m_title(title), m_barTitle(barTitle),
+          m_top(edge(scroll, QStringLiteral("stepTopEdge"))),
+          m_bottom(edge(scroll, QStringLiteral("stepBottomEdge")))
+    {
+        // The range changes without any scrolling when a step adds or removes rows.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Laid over the scroll area and not put in a layout, so nothing moves when a line appears.
+    static QWidget* edge(QScrollArea* scroll, const QString& name)
+    {
+        auto* line = new QWidget(scroll);
+        line->setObjectName(name);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+        return line;
+    }
+
+    // Uses the scroll area's own size: its viewport still has the old one when the filter runs.
+    void place()
+    {
+        const int lineWidth = qMin(m_scroll->width(), formWidth);
+        const int left = (m_scroll->width() - lineWidth) / 2;
+        m_top->setGeometry(left, 0, lineWidth, edgeHeight);
+        m_bottom->setGeometry(left, m_scroll->height() - edgeHeight, lineWidth, edgeHeight);
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_top->setVisible(bar->value() > bar->minimum());
+        m_bottom->setVisible(bar->value() < bar->maximum());
+        const QPoint titleEnd = m_title->mapTo(m_scroll->viewport(), QPoint(0, m_title->height()));
+        m_barTitle->setVisible(titleEnd.y() <= 0);
+    }
+
+    QScrollArea* m_scroll;
+    const QLabel* m_title;
+    QWidget* m_barTitle;
+    QWidget* m_top;
+    QWidget* m_bottom;
+};
+} // namespace
 
 RegistrationStep::RegistrationStep(const QString& objectName, Buttons buttons, bool withPrivacyLink,
                                    std::optional<qreal> progress, QWidget* parent)
@@ -42,7 +145,9 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 16, 0);
     barRow->addWidget(new AppBackButton(Qt::white));
-    barRow->addStretch();
+    // Takes the spare width of the row, shown or not.
+    auto* barTitle = new BarTitle(m_title);
+    barRow->addWidget(barTitle, 1);
     pageRows->addWidget(bar);
 
     auto* column = new QWidget;
@@ -73,20 +178,19 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
     rows->addLayout(m_body);
-    QScrollArea* scroll = EntryFields::scrollingColumn(column, 480, QMargins(24, 0, 24, 0), false);
-    // A thin bar over the blue surface rather than the platform's boxed one.
-    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical{background:transparent;width:6px;margin:0;}"
-        "QScrollBar::handle:vertical{background:rgba(255,255,255,90);border-radius:3px;min-height:24px;}"
-        "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
-        "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"));
+    QScrollArea* scroll = EntryFields::scrollingColumn(
+        column, columnWidth, QMargins(sidePadding, 0, sidePadding, 0), false);
+    // Named for restyle(), which gives it its thin shape and the palette's colour.
+    scroll->verticalScrollBar()->setObjectName(QStringLiteral("stepScrollBar"));
+    // Owned by barTitle.
+    new ScrollCues(scroll, m_title, barTitle);
     // The stretch gives the scroll area all the spare height. The foot therefore stays at the
     // bottom of the page, and long content scrolls above it instead of pushing the buttons out.
     pageRows->addWidget(scroll, 1);
 
     auto* bottom = new QWidget;
     auto* bottomRows = new QVBoxLayout(bottom);
-    bottomRows->setContentsMargins(24, 8, 24, 24);
+    bottomRows->setContentsMargins(sidePadding, 8, sidePadding, 24);
     bottomRows->setSpacing(12);
     if (withPrivacyLink) {
         m_privacy = new QPushButton;
@@ -122,8 +226,8 @@
         buttonRow->addWidget(m_next, 1);
         bottomRows->addLayout(buttonRow);
     }
-    // The column above is 480 wide inside 24 px of padding: the same here.
-    pageRows->addWidget(new ResponsiveFormWidth(bottom, 480 + 2 * 24));
+    // As wide as the column above with its padding, and as the lines at the column's edges.
+    pageRows->addWidget(new ResponsiveFormWidth(bottom, formWidth));
 
     // The page is handed over once it is complete. Until then its parts have no parent in this
     // step; from here on the step owns them through the theme widget.
@@ -141,6 +245,8 @@
 void RegistrationStep::setTitles(const QString& title, const QString& subtitle)
 {
     m_title->setText(title);
+    // The bar's title paints the text of m_title and does not notice by itself that it changed.
+    findChild<QWidget*>(QStringLiteral("stepBarTitle"))->update();
     m_subtitle->setText(subtitle);
     // Hiding the label removes its line but not the fixed gaps around it: 8 + 24 = 32 px remain
     // between the title and the body.
@@ -211,7 +317,8 @@
 }
 
 // An override has to call this version too, or the titles, link and buttons keep their old
-// colours. The connection in follow() goes through the virtual call and so reaches the override.
+// colours and the scroll bar and the lines at the column's edges get none. The connection in
+// follow() goes through the virtual call and so reaches the override.
 void RegistrationStep::restyle()
 {
     const EntryPalette& colours = entryPalette();
@@ -220,6 +327,23 @@
     // secondary colour although EntryTheme's sheet makes labels plain white on blue.
     m_title->setStyleSheet(QStringLiteral("color:%1;").arg(css(colours.foreground)));
     m_subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(css(colours.secondary)));
+    // The parts that show the scrolling exist in every step, so they are not tested for null.
+    findChild<QWidget*>(QStringLiteral("stepBarTitle"))
+        ->setStyleSheet(QStringLiteral("color:%1;").arg(css(colours.foreground)));
+    const QString edgeSheet = QStringLiteral("background:%1;").arg(css(colours.fieldBorder));
+    findChild<QWidget*>(QStringLiteral("stepTopEdge"))->setStyleSheet(edgeSheet);
+    findChild<QWidget*>(QStringLiteral("stepBottomEdge"))->setStyleSheet(edgeSheet);
+    // A thin bar rather than the platform's boxed one, translucent in the colour of the text so
+    // that it shows on the blue surface and on a light or dark page alike.
+    QColor handle = colours.foreground;
+    handle.setAlpha(90);
+    findChild<QScrollBar*>(QStringLiteral("stepScrollBar"))
+        ->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:transparent;width:6px;margin:0;}"
+                           "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:24px;}"
+                           "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
+                           "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
+                .arg(css(handle)));
     if (m_progress)
         m_progress->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:2px;}"
                                                  "QProgressBar::chunk{background:%2;border-radius:2px;}")
